When the inflate source tests fail, they say too little about why. A read that fails with a system error looks like the normal end of the stream, so it surfaces only as missing bytes. A content mismatch is reported as a bare false or as the start of two long byte dumps, and unexpected stream damage is reported without its text. The bytes read after a short step back are not compared with the sample at all. Failures should name the read error, the first wrong byte and the damage text, and that step back should be checked for content.

`read_all` loops while `source.read` returns more than 0 and then returns what it has collected. `Byte_Source::read` distinguishes two ways of stopping, though: a short count at the end, and -1 on a system error with `errno` set. The loop condition treats 0 and -1 alike, so a failing read turns into a vector that is merely too short. The test on the cut stream expects a short result, so there a read error could even go unnoticed.

I keep the last return value past the loop and call `ADD_FAILURE` when it is negative, with the position and the text for `errno`. `errno` is copied first, because building the failure message may itself change it. I prefer this to throwing or to changing the return type: `read_all` still returns a plain vector, and a non-fatal failure lets the remaining checks run and add their own information. A result of 0 still ends the loop silently, which is right both for the end of the stream and for a damaged one, since the source is documented to come up short where the stream is damaged.

The content checks have a related weakness. `EXPECT_TRUE(std::equal(...))` can only report that the result is false. `EXPECT_EQ` on two whole vectors is little better, because GoogleTest prints just the beginning of a long container, and a fault at a window boundary lies far behind that. For this source the offset of the first wrong byte is the most useful fact, since it shows whether the fault falls on a multiple of `Window`.

So I add a small helper, `matches_at`, which returns a `testing::AssertionResult`. It uses `std::mismatch` and reports the offset, the byte received and the byte expected. Suppose one byte at offset 65536 of the data comes out as 7 where the sample has 9. Today the comparison of the whole data prints the start of both vectors, and these look the same. With the helper the message is "byte at offset 65536 is 7, not 9". The bytes are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The helper also has to handle a result that is too long. In the cut stream test, `EXPECT_LT` on the size does not stop the test, so `std::equal` with three iterators would go on to read past the end of `sample.data` if `part` were ever longer. `matches_at` checks the length first and returns a failure with both sizes. A result that is too short passes the helper as a correct prefix, so the comparison of the whole data also needs a separate check that `whole.size()` equals `sample.data.size()`. Together the two are as strict as the vector equality they replace.

The step back has a real gap. After the four bytes at `3 * Window` are read, the test seeks back 12 and checks only that the next read returns 4. A source that returned the wrong four bytes from its history would pass. The position before the seek is 4 bytes past `3 * Window`, so the read must deliver the data from `3 * Window - 8` on. With a `Window` of 64 * 1024, that is offset 196600. I compare `later` with the sample there, and the count check becomes an `ASSERT_EQ`, so that a short read does not lead to a misleading comparison of bytes left over from the earlier read.

For damage, `EXPECT_TRUE(again.damage().empty())` fails without showing the string, although that string is zlib's own explanation. Comparing `damage()` with `""` is the same condition, but it prints the text on failure. The same applies to `short_source`.

All of this stays within the tests, and the expected behaviour of the source does not change. The new content check rests on the rule that a reader may step back by a header's length, which the comment beside it already states. The standard headers for `std::mismatch`, `errno` and `std::strerror` are included directly, so that the file does not depend on other headers for them.

@@ -1,5 +1,9 @@
 // Inflating a deflated data set through a fixed window: whole streams, steps back, damage.
 #include "dicom/inflate_source.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,29 @@
     }
 };
 
+// What source still gives, read chunk bytes at a time. A read that fails, rather than comes to
+// the end, fails the test.
 std::vector<uint8_t> read_all(Byte_Source& source, std::size_t chunk) {
     std::vector<uint8_t> out, part(chunk);
-    for (long got; (got = source.read(part.data(), chunk)) > 0;) out.insert(out.end(), part.begin(), part.begin() + got);
+    long got;
+    while ((got = source.read(part.data(), chunk)) > 0) out.insert(out.end(), part.begin(), part.begin() + got);
+    if (got < 0) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "read failed at position " << source.tell() << ": " << std::strerror(error);
+    }
     return out;
+}
+
+// Whether part is what data holds from offset at on; if not, names the first byte that differs.
+testing::AssertionResult matches_at(const std::vector<uint8_t>& part, const std::vector<uint8_t>& data,
+                                    std::size_t at) {
+    if (at + part.size() > data.size())
+        return testing::AssertionFailure() << part.size() << " bytes from offset " << at << " on go past the end at "
+                                           << data.size();
+    const auto [got, want] = std::mismatch(part.begin(), part.end(), data.begin() + static_cast<long>(at));
+    if (got == part.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte at offset " << at + static_cast<std::size_t>(got - part.begin())
+                                       << " is " << int{*got} << ", not " << int{*want};
 }
 
 TEST(InflateSource, ReadsAcrossItsWindowAndStepsBackWithinItsHistory) {
@@ -37,19 +60,22 @@
     source.seek(Plain_Head + 3 * Inflate_Source::Window);  // passed over, as a long value is
     std::vector<uint8_t> later(4);
     ASSERT_EQ(source.read(later.data(), 4), 4);
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), sample.data.begin() + 3 * Inflate_Source::Window));
+    EXPECT_TRUE(matches_at(later, sample.data, 3 * Inflate_Source::Window));
     // Back by a header's length: still held. Back to the start: gone.
     source.seek(source.tell() - 12);
-    EXPECT_EQ(source.read(later.data(), 4), 4);
+    ASSERT_EQ(source.read(later.data(), 4), 4);
+    EXPECT_TRUE(matches_at(later, sample.data, 3 * Inflate_Source::Window - 8));  // 4 read, 12 back
     source.seek(Plain_Head);
     EXPECT_EQ(source.read(later.data(), 4), 0);
 
     Memory_Source again_file(sample.file);
     again_file.seek(Plain_Head);
     Inflate_Source again(again_file);
-    EXPECT_EQ(read_all(again, 1000), sample.data);  // reads that straddle every step
+    const std::vector<uint8_t> whole = read_all(again, 1000);  // reads that straddle every step
+    EXPECT_EQ(whole.size(), sample.data.size());
+    EXPECT_TRUE(matches_at(whole, sample.data, 0));
     EXPECT_EQ(again.size(), Plain_Head + sample.data.size());
-    EXPECT_TRUE(again.damage().empty());
+    EXPECT_EQ(again.damage(), "");
 }
 
 TEST(InflateSource, DamagedStreamIsToldFromACutOne) {
@@ -61,8 +87,8 @@
     const std::vector<uint8_t> part = read_all(short_source, 4096);
     EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), sample.data.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), sample.data.begin()));
-    EXPECT_TRUE(short_source.damage().empty());
+    EXPECT_TRUE(matches_at(part, sample.data, 0));
+    EXPECT_EQ(short_source.damage(), "");
     EXPECT_EQ(short_source.size(), Plain_Head + part.size());
 
     std::vector<uint8_t> damaged = sample.file;
